When a single source is turned into a project of its own, a failure to put a track into the new sequence is recorded as "clip", the same name as a failure to put the clip on that track. The interface promises four stage names, "source", "track", "clip" and "sequence", but "track" is never recorded, so whoever reads the error looks in the wrong place. A failure to insert or find a track should be recorded as "track", and a refused clip should stay "clip". Projects that are built successfully today must keep the same tracks and clips.

The `place` lambda does two jobs. It builds a `model::Track` and inserts it into the sequence, and then, when `with_clip` is true, it builds a `model::Clip` and inserts that into the track. Its result is a plain `bool`, so a refused `insert_track`, a null pointer from `track_mut` and a refused `insert_clip` all come back as the same `false`. The two call sites can only turn that `false` into `fail("clip")`, for the video track and for the audio track alike.

That falls short of what the function declares. The declaration of `one_clip` says that failures are noted as INTERNAL with "source", "track", "clip" or "sequence", and the comment at the top of the file says that the error names the stage that failed. With `place` as it stands, "track" cannot be recorded for either kind of track. The message is the only thing that tells these failures apart, because `fail` always passes `TE_STATUS_INTERNAL` with zero for both numbers.

Take a source with picture and sound, and suppose that the sequence refuses the audio track. Today `place(model::TrackKind::Audio, true)` returns `false` at `insert_track`, before any audio clip exists, and the recorded message is "clip". With the work split, the step that inserts the track returns `fail("track")` itself, and `one_clip` passes that status on. If the track goes in and `insert_clip` refuses the clip, the message is "clip" both now and afterwards.

The smallest repair would be to let `place` return the stage name or a status and leave its shape alone. I prefer to separate the two jobs, because the `with_clip` flag exists only to make the lambda stop halfway. Adding a track needs just the sequence and the kind, so it can be a small function beside `fail` that returns the new track's id or an error. Showing the source needs the source id, the rate and the length, all of which are local to `one_clip`, so it stays a lambda that captures them and takes a track id. Each step then records its own failure at the point where it happens.

I also consider passing the timeline model's own error through `note_timeline`, which would say more about the reason for a refusal. That function chooses the status itself, though, and the declaration promises INTERNAL with one of four names. So I keep `fail` and correct only which name it is given.

A null result from `track_mut` needs a decision, because today it is folded into "clip" together with everything else. The id has just come from a successful insertion, so a null pointer would mean that the sequence does not hold the track it accepted. That is a fault of the track, so I record "track". I do the lookup first in the lambda, so no clip is built when there is nowhere to put it. The lambda takes an id rather than a `Track*`, because `tracks` is a `std::vector` and a pointer into it can go stale when another track is inserted.

The successful results have to stay as they are. For sound alone, the present code calls `place(model::TrackKind::Video, false)`, which adds an empty video track, and then places the audio track with its clip. The new lines append the video track unconditionally, show the source on it only when `summary.video` is set, and then handle the audio. The result is again an empty video track followed by an audio track with one clip. With picture and sound, the order is still video track, video clip, audio track, audio clip, so the first failure met is the same one as before. The stereo mask `0b11` on audio tracks, the generated ids and the revision 0 all carry over.

The comment at the top should list the four names, since the distinction between them is now real. It should also say that "clip" includes finding the length, because the tracks and clips are built on a duration converted to whole frames, and a reader might otherwise expect a fifth name for that. The remark about copying the id before the track is moved belongs with the code that moves the track, so it goes into the new function.

Tests should pin the shape of the successful results: two tracks with one clip each for picture and sound, an empty video track plus a filled audio track for sound alone, and a single video track for picture alone. A source whose clip is refused should still give INTERNAL with "clip"; a zero duration probably triggers that, but it has to be checked against `insert_clip`. The "track" path is hard to reach through `one_clip`, because a fresh sequence will probably accept its first two tracks. I would therefore check that path by reading the code rather than by distorting the function to force it.

@@ -2,7 +2,8 @@
  * Turns a single media source into a project of its own, with one sequence that shows the source
  * from start to end. The source is admitted to the pool first, then its duration is converted to
  * whole frames, and the tracks and clips are built on that length. Failures after the initial
- * stream check are recorded as internal errors naming the stage that failed.
+ * stream check are recorded as internal errors naming the stage that failed: "source", "track",
+ * "clip", which includes finding the length, or "sequence".
  */
 #include "te_ffi/alone.hpp"
 
@@ -20,6 +21,18 @@
 namespace model = te_timeline::model;
 
 std::unexpected<TeStatus> fail(const char* what) { return std::unexpected(note_with(TE_STATUS_INTERNAL, 0, 0, what)); }
+
+// Adds an empty track after the others and gives its id; a refusal is noted as "track".
+std::expected<te_types::id::TrackId, TeStatus> append_track(model::Sequence& sequence, model::TrackKind kind) {
+  model::Track track;
+  track.id = te_types::id::TrackId::generate();
+  track.kind = kind;
+  if (kind == model::TrackKind::Audio) track.channels = te_types::channels::ChannelLayout::from_mask(0b11);
+  // Copied before the track is moved into the sequence.
+  const auto track_id = track.id;
+  if (!sequence.insert_track(sequence.tracks.size(), std::move(track), 0)) return fail("track");
+  return track_id;
+}
 }  // namespace
 
 std::expected<model::Project, TeStatus> one_clip(const model::Project& host, std::span<const std::uint8_t> locator_bytes,
@@ -54,28 +67,31 @@
   // same span, so that the session's sound thread plays it with the pictures.
   model::Sequence sequence;
   sequence.id = te_types::id::SequenceId::generate();
-  const auto place = [&](model::TrackKind kind, bool with_clip) -> bool {
-    model::Track track;
-    track.id = te_types::id::TrackId::generate();
-    track.kind = kind;
-    if (kind == model::TrackKind::Audio) track.channels = te_types::channels::ChannelLayout::from_mask(0b11);
-    // Copied before the track is moved into the sequence; the clip is then inserted through this
-    // id.
-    const auto track_id = track.id;
-    if (!sequence.insert_track(sequence.tracks.size(), std::move(track), 0)) return false;
-    if (!with_clip) return true;
+  // Shows the whole source on a track of the sequence. The track is named by id because a pointer
+  // to it can go stale when another track is inserted.
+  const auto show_on = [&](const te_types::id::TrackId& track_id) -> std::expected<void, TeStatus> {
+    auto* on = sequence.track_mut(track_id);
+    if (!on) return fail("track");
     model::Clip clip;
     clip.id = te_types::id::ClipId::generate();
     clip.source = id;
     clip.timeline = TimeRange{RationalTime{0, rate}, *length};
     // Equal ranges, both from 0, play the source from its start at normal speed.
     clip.source_range = clip.timeline;
-    auto* on = sequence.track_mut(track_id);
-    return on && on->insert_clip(std::move(clip), 0).has_value();
+    if (!on->insert_clip(std::move(clip), 0)) return fail("clip");
+    return {};
   };
   // The video track is inserted even for sound alone, then without a clip.
-  if (!place(model::TrackKind::Video, summary.video.has_value())) return fail("clip");
-  if (summary.audio && !place(model::TrackKind::Audio, true)) return fail("clip");
+  const auto pictures = append_track(sequence, model::TrackKind::Video);
+  if (!pictures) return std::unexpected(pictures.error());
+  if (summary.video) {
+    if (const auto shown = show_on(*pictures); !shown) return std::unexpected(shown.error());
+  }
+  if (summary.audio) {
+    const auto sound = append_track(sequence, model::TrackKind::Audio);
+    if (!sound) return std::unexpected(sound.error());
+    if (const auto shown = show_on(*sound); !shown) return std::unexpected(shown.error());
+  }
   if (!project.add_sequence(std::move(sequence))) return fail("sequence");
   return project;
 }
